PNG previews are written with their pixel data uncompressed, so each file is slightly larger than its raw RGB rows. The scale argument makes this worse: doubling it quadruples the file, although the picture holds no new information. Preview files should be properly compressed, including small pictures and enlarged ones, whose repeated rows should cost next to nothing. They must stay ordinary 8-bit RGB PNGs that show the same pixels at the same size, with transparent pixels still in cyan. The art tools should not gain a dependency on a compression library for this.

ART_WritePng builds RGB rows in `raw`, copies them into stored deflate blocks and wraps the result in a zlib stream and PNG chunks. A stored block is a five-byte header followed by the bytes themselves, so the IDAT data is always larger than its input. The comment above Crc32 calls this enough for previews, which was a fair trade for very little code, but it makes the format's compression useless.

The waste is easy to put in numbers. A 64 by 64 picture at scale 4 becomes 256 by 256, and each row is one filter byte plus 768 colour bytes. That makes 196864 bytes in `raw`. The present loop splits them into four stored blocks, which adds 20 bytes, and the zlib header and the Adler-32 add six more, so the IDAT data is 196890 bytes. The source has only 4096 palette indices, and three of every four rows are exact copies of the row above.

This kind of data compresses very well. The colours come from a palette of at most 256 entries plus the cyan used for transparency, so the same three-byte groups return all the time. Horizontal enlargement repeats each group `scale` times in a row, and vertical enlargement repeats whole rows. Back-references handle the first two, and Huffman codes shorten whatever remains as literals.

One smaller alternative is to write an indexed PNG with a palette chunk. That cuts the data to about a third, but enlarged pictures would still grow with the square of the scale. The header also promises an RGB preview, and anything that reads the files back may expect colour type 2. I keep the image format and improve only the compression, which leaves the IHDR contents as they are.

Linking zlib would also work, but the code so far gets by with the standard library, and a build dependency is a high price for previews. Deflate is small enough to write here, because only the encoder is needed. Fixed Huffman codes alone would be shorter still, but they spend eight or nine bits on each literal whatever the picture contains. I therefore also build codes from the actual symbol counts and let each block use whichever of the two takes fewer bits.

The first step is Tokenize, which turns the bytes into literals and matches. It keeps hash chains over three-byte groups, looks back at most 32768 bytes, and examines at most 64 candidates per position. The limit on candidates matters because pictures with few colours produce very long chains. The search also stops as soon as a match reaches the longest possible length, so long runs are cheap. A three-byte match more than 4096 bytes back is written as literals, because its distance bits can cost more than it saves.

The second step is the code construction. CodeLengths merges the two lightest nodes repeatedly and measures the depth of each leaf. Deflate allows at most 15 bits for literal and distance codes and 7 bits for the code that describes them, and skewed counts can exceed either limit. In that case I halve the counts, rounding up so that no used symbol drops to zero, and build again. This must end, because the counts eventually all become 1 and the tree is then balanced: 286 symbols need at most 9 bits and 19 symbols need at most 5. It is slightly less optimal than package-merge but much easier to check.

Bit order is the classic trap in deflate. Numbers go into the stream starting with their low bit, while Huffman codes go in starting with their high bit. CanonicalCodes therefore stores each code already reversed, so that BitWriter needs only one `put`. Fewer than 8 bits are pending between calls and no call writes more than 15, so a 32-bit accumulator is ample.

Another detail is a block without any match, such as a tiny picture. Its distance code would be empty, and a block with a single distance would have an incomplete code. Inflate implementations have not always treated these cases alike, so I count distance codes 0 and 1 at least once each. The distance code is then always complete, and the cost is a few bits in the block header.

Vertical enlargement gets its own treatment in the row loop. Today the loop runs over output rows and rebuilds each one pixel by pixel. I make it run over source rows, write the first copy unfiltered as now, and write the other `scale - 1` copies with filter type 2, which stores the difference from the row above. The copies are identical, so every byte after the filter byte is zero. Plain matching would find most of these repeats too, but only while a row fits in the 32768-byte window, whereas a run of zeros compresses at any width.

For the 256-pixel-wide example, the second repeated row is again a 2 followed by 768 zeros. Its 769 bytes are covered by three matches of 258, 258 and 253 bytes. Under the present code the same row takes 769 bytes in the file. At the other extreme, a single red pixel (255, 0, 0) at scale 1 gives the four bytes 0, 255, 0, 0. As a stored block this takes 9 bytes. With the fixed codes it takes three header bits, 33 bits of literals and a seven-bit end code, 43 bits in total, which round up to 6 bytes.

Around this, the container hardly changes. The zlib header bytes 0x78 and 0x01 remain valid because they announce a 32K window, which is the limit that Tokenize respects. The Adler-32 is still computed over `raw`, so it covers the filtered rows, as the format requires. Deflate always writes at least one block, even for no tokens, just as the present do loop does. I also reserve `raw` up front, since its exact size is known from `w` and `h`. The comments about stored blocks and wrapping have to follow the new behaviour.

What a caller can notice is that the bytes and the size of the files differ, and that writing takes more processor time and some memory for the tokens and chains. The signature, the return value and the decoded pixels stay the same. The output is also deterministic, because ties in the heap are broken by node number, so the same picture always gives the same file. Anything that compares preview files byte by byte would need new references, and that still has to be checked, though such a comparison seems unlikely for previews.

A test should read the files back with an independent PNG decoder and compare every pixel with the palette, including the cyan ones. Useful inputs are a 1 by 1 picture, a single-colour picture, a noisy picture large enough to need several blocks, and one picture at scales 1 and 4. The single-colour case exercises long runs, and the noisy one exercises the codes built from counts. A size check on an enlarged picture, for example that its file is far smaller than its RGB data, would pin down the purpose of the change without fixing exact bytes.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 // Draws true-colour pictures pixel by pixel, matches them to a 256-colour palette and packs the
 // result into picture lumps, raw index bytes or PNG previews. Shapes write through ArtImage::set,
@@ -12,7 +15,8 @@
 // ART_Quantize then turns a drawing into an ArtIndexed by asking ART_Nearest for each opaque
 // pixel, and the encoders work from that indexed form alone. The palette and a cache of matches
 // are shared file-level state without locking, so ART_SetPalette has to run before anything is
-// quantized.
+// quantized. ART_WritePng compresses its previews with the small deflate encoder further down, which
+// keeps no state between calls.
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 Rgb operator*(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
@@ -502,7 +506,264 @@
     return true;
 }
 
-// PNG with stored (uncompressed) deflate blocks: enough for previews.
+// Deflate encoder for the PNG previews: back-references found through hash chains, then Huffman
+// codes, either the fixed ones of the format or codes built for the block, whichever is shorter.
+namespace {
+
+// Fills each byte from its low bit upwards. Numbers go in as they are; Huffman codes must have
+// their bits reversed beforehand, because the format sends those high bit first.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    uint32_t acc = 0;
+    int used = 0;
+
+    explicit BitWriter(std::vector<uint8_t> &o) : out(o) {}
+
+    // Fewer than 8 bits are pending between calls and count is at most 15, so acc cannot overflow.
+    void put(uint32_t bits, int count) {
+        acc |= bits << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back((uint8_t)(acc & 255));
+            acc >>= 8;
+        }
+    }
+
+    // Pads the last byte with zero bits.
+    void flush() {
+        if (used > 0) put(0, 8 - used);
+    }
+};
+
+// A match of len bytes starting dist bytes back, or, when len is 0, the literal byte in dist.
+struct Token {
+    uint16_t len, dist;
+};
+
+}  // namespace
+
+// Length symbols 257..285 and distance symbols 0..29: the smallest value each one stands for, and
+// how many extra bits follow it to tell the larger ones apart.
+static const uint16_t LenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+static const uint8_t LenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+static const uint16_t DistBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+static const uint8_t DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Index of the last base that is not above value: length 12 gives 8, whose base is 11.
+static int BaseIndex(const uint16_t *base, int count, int value) {
+    return (int)(std::upper_bound(base, base + count, value) - base) - 1;
+}
+
+static std::vector<Token> Tokenize(const std::vector<uint8_t> &d) {
+    const int window = 32768, longest = 258, maxTries = 64;
+    int n = (int)d.size();
+    // head holds the latest position for each hash of three bytes, prev the one before it.
+    std::vector<int> head(32768, -1), prev(d.size(), -1);
+    auto slot = [&](int p) { return ((d[p] << 10) ^ (d[p + 1] << 5) ^ d[p + 2]) & 32767; };
+    std::vector<Token> out;
+    int pos = 0;
+    while (pos < n) {
+        int most = std::min(longest, n - pos), best = 0, from = 0;
+        int p = most >= 3 ? head[slot(pos)] : -1;
+        // Pictures with few colours make very long chains, hence the limit on tries.
+        for (int tries = 0; p >= 0 && pos - p <= window && tries < maxTries && best < most; tries++) {
+            int len = 0;
+            // The match may run into the bytes it produces; that is how long runs are coded.
+            while (len < most && d[p + len] == d[pos + len]) len++;
+            if (len > best) {
+                best = len;
+                from = p;
+            }
+            p = prev[p];
+        }
+        // A far match of only three bytes can cost more than its literals.
+        if (best < 3 || (best == 3 && pos - from > 4096)) {
+            out.push_back({0, d[pos]});
+            best = 1;
+        } else {
+            out.push_back({(uint16_t)best, (uint16_t)(pos - from)});
+        }
+        for (; best > 0; best--, pos++) {
+            if (pos + 3 > n) continue;
+            int &h = head[slot(pos)];
+            prev[pos] = h;
+            h = pos;
+        }
+    }
+    return out;
+}
+
+// Huffman code lengths for the given symbol counts, none above limit; unused symbols get 0.
+static std::vector<uint8_t> CodeLengths(std::vector<uint32_t> freq, int limit) {
+    using Node = std::pair<uint32_t, int>;  // weight, node number
+    std::vector<uint8_t> len(freq.size(), 0);
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+        std::vector<int> parent(freq.size(), -1);
+        for (size_t i = 0; i < freq.size(); i++)
+            if (freq[i] > 0) heap.push({freq[i], (int)i});
+        while (heap.size() > 1) {
+            Node a = heap.top();
+            heap.pop();
+            Node b = heap.top();
+            heap.pop();
+            parent[a.second] = parent[b.second] = (int)parent.size();
+            heap.push({a.first + b.first, (int)parent.size()});
+            parent.push_back(-1);
+        }
+        int deepest = 0;
+        for (size_t i = 0; i < freq.size(); i++) {
+            if (freq[i] == 0) continue;
+            int depth = 0;
+            for (int k = (int)i; parent[k] >= 0; k = parent[k]) depth++;
+            // A lone symbol is the root itself but still needs one bit.
+            depth = std::max(1, depth);
+            len[i] = (uint8_t)depth;
+            deepest = std::max(deepest, depth);
+        }
+        if (deepest <= limit) return len;
+        // Flattens the counts and tries again. Used symbols stay at 1 or more, and once all are 1
+        // the tree is balanced, so this ends.
+        for (uint32_t &f : freq) f = (f + 1) / 2;
+    }
+}
+
+// Numbers the codes by length and then by symbol, as the decoder does, with their bits reversed.
+static std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t> &len) {
+    std::vector<uint16_t> code(len.size(), 0);
+    uint32_t next = 0;
+    for (int bits = 1; bits <= 15; bits++, next <<= 1)
+        for (size_t i = 0; i < len.size(); i++) {
+            if (len[i] != bits) continue;
+            uint32_t rev = 0;
+            for (int k = 0; k < bits; k++) rev |= ((next >> k) & 1) << (bits - 1 - k);
+            code[i] = (uint16_t)rev;
+            next++;
+        }
+    return code;
+}
+
+// Run-length form of a list of code lengths, as pairs of symbol and extra value: 16 repeats the
+// previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros.
+static std::vector<std::pair<int, int>> PackLengths(const std::vector<uint8_t> &all) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t i = 0; i < all.size();) {
+        int run = 1;
+        while (run < 138 && i + run < all.size() && all[i + run] == all[i]) run++;
+        if (all[i] == 0 && run >= 3) {
+            if (run <= 10) out.push_back({17, run - 3});
+            else out.push_back({18, run - 11});
+            i += run;
+            continue;
+        }
+        out.push_back({all[i], 0});
+        i++;
+        int repeat = std::min(run - 1, 6);
+        if (repeat >= 3) {
+            out.push_back({16, repeat - 3});
+            i += repeat;
+        }
+    }
+    return out;
+}
+
+static void WriteBlock(BitWriter &bw, const Token *tokens, size_t count, bool last) {
+    std::vector<uint32_t> litFreq(286, 0), distFreq(30, 0);
+    for (size_t i = 0; i < count; i++) {
+        const Token &t = tokens[i];
+        if (t.len == 0) {
+            litFreq[t.dist]++;
+        } else {
+            litFreq[257 + BaseIndex(LenBase, 29, t.len)]++;
+            distFreq[BaseIndex(DistBase, 30, t.dist)]++;
+        }
+    }
+    litFreq[256] = 1;  // end of block
+    // Two distance symbols at least, so the distance code is complete even without any match.
+    for (int i = 0; i < 2; i++) distFreq[i] = std::max<uint32_t>(distFreq[i], 1);
+    std::vector<uint8_t> litLen = CodeLengths(litFreq, 15), distLen = CodeLengths(distFreq, 15);
+
+    // The block's own codes have to be described first: unused symbols at the end are cut off, and
+    // the remaining lengths are run-length packed and Huffman coded themselves.
+    static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    int nl = 286, nd = 30, nc = 19;
+    while (nl > 257 && litLen[nl - 1] == 0) nl--;
+    while (nd > 1 && distLen[nd - 1] == 0) nd--;
+    std::vector<uint8_t> all(litLen.begin(), litLen.begin() + nl);
+    all.insert(all.end(), distLen.begin(), distLen.begin() + nd);
+    std::vector<std::pair<int, int>> runs = PackLengths(all);
+    std::vector<uint32_t> runFreq(19, 0);
+    for (auto &r : runs) runFreq[r.first]++;
+    std::vector<uint8_t> runLen = CodeLengths(runFreq, 7);
+    while (nc > 4 && runLen[order[nc - 1]] == 0) nc--;
+    auto runExtra = [](int sym) { return sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0; };
+
+    std::vector<uint8_t> fixedLit(288, 8), fixedDist(30, 5);
+    std::fill(fixedLit.begin() + 144, fixedLit.begin() + 256, (uint8_t)9);
+    std::fill(fixedLit.begin() + 256, fixedLit.begin() + 280, (uint8_t)7);
+
+    // Extra bits of lengths and distances are the same either way, so they are left out here.
+    auto cost = [&](const std::vector<uint8_t> &ll, const std::vector<uint8_t> &dl) {
+        size_t bits = 0;
+        for (size_t i = 0; i < litFreq.size(); i++) bits += (size_t)litFreq[i] * ll[i];
+        for (size_t i = 0; i < distFreq.size(); i++) bits += (size_t)distFreq[i] * dl[i];
+        return bits;
+    };
+    size_t header = 14 + 3 * (size_t)nc;
+    for (auto &r : runs) header += runLen[r.first] + runExtra(r.first);
+    bool own = header + cost(litLen, distLen) < cost(fixedLit, fixedDist);
+
+    bw.put(last ? 1 : 0, 1);
+    bw.put(own ? 2 : 1, 2);
+    if (own) {
+        bw.put(nl - 257, 5);
+        bw.put(nd - 1, 5);
+        bw.put(nc - 4, 4);
+        for (int i = 0; i < nc; i++) bw.put(runLen[order[i]], 3);
+        std::vector<uint16_t> runCode = CanonicalCodes(runLen);
+        for (auto &r : runs) {
+            bw.put(runCode[r.first], runLen[r.first]);
+            bw.put(r.second, runExtra(r.first));
+        }
+    } else {
+        litLen = fixedLit;
+        distLen = fixedDist;
+    }
+    std::vector<uint16_t> litCode = CanonicalCodes(litLen), distCode = CanonicalCodes(distLen);
+    for (size_t i = 0; i < count; i++) {
+        const Token &t = tokens[i];
+        if (t.len == 0) {
+            bw.put(litCode[t.dist], litLen[t.dist]);
+            continue;
+        }
+        int l = BaseIndex(LenBase, 29, t.len), k = BaseIndex(DistBase, 30, t.dist);
+        bw.put(litCode[257 + l], litLen[257 + l]);
+        bw.put(t.len - LenBase[l], LenExtra[l]);
+        bw.put(distCode[k], distLen[k]);
+        bw.put(t.dist - DistBase[k], DistExtra[k]);
+    }
+    bw.put(litCode[256], litLen[256]);
+}
+
+// Appends data to out as a complete deflate stream. A new block every 16384 tokens lets the codes
+// follow the picture; the do loop writes one block even when there is no data.
+static void Deflate(const std::vector<uint8_t> &data, std::vector<uint8_t> &out) {
+    std::vector<Token> tokens = Tokenize(data);
+    BitWriter bw(out);
+    size_t pos = 0;
+    do {
+        size_t n = std::min<size_t>(16384, tokens.size() - pos);
+        WriteBlock(bw, tokens.data() + pos, n, pos + n == tokens.size());
+        pos += n;
+    } while (pos < tokens.size());
+    bw.flush();
+}
+
+// The checksum that ends every PNG chunk.
 static uint32_t Crc32(const uint8_t *d, size_t n, uint32_t crc = 0) {
     // Inverting on entry and exit lets an earlier result be passed back in as crc to continue over
     // more data.
@@ -516,16 +777,17 @@
     return ~crc;
 }
 
-// Builds the whole file in memory: scaled RGB rows, wrapped in a zlib stream, wrapped in chunks.
+// Builds the whole file in memory: scaled RGB rows, compressed into a zlib stream, wrapped in chunks.
 // scale must be at least 1 and repeats each pixel that many times both ways.
 bool ART_WritePng(const std::string &path, const ArtIndexed &pic, const uint8_t *palette, int scale) {
     int w = pic.width * scale, h = pic.height * scale;
     std::vector<uint8_t> raw;
-    for (int y = 0; y < h; y++) {
+    raw.reserve((size_t)h * (1 + 3 * (size_t)w));
+    for (int row = 0; row < pic.height; row++) {
         // Each PNG row starts with a filter byte; 0 means unfiltered.
         raw.push_back(0);
         for (int x = 0; x < w; x++) {
-            size_t i = (size_t)(y / scale) * pic.width + x / scale;
+            size_t i = (size_t)row * pic.width + x / scale;
             // An empty mask means every pixel is opaque.
             if (pic.opaque.empty() || pic.opaque[i]) {
                 const uint8_t *c = palette + 3 * pic.index[i];
@@ -536,22 +798,16 @@
                 raw.push_back(160);
             }
         }
-    }
+        // The other copies of an enlarged row use filter 2, the difference from the row above,
+        // which is zero throughout and compresses to almost nothing at any width.
+        for (int k = 1; k < scale; k++) {
+            raw.push_back(2);
+            raw.insert(raw.end(), 3 * (size_t)w, (uint8_t)0);
+        }
+    }
+    // The two header bytes announce deflate with a 32K window.
     std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block has a 16-bit length, so longer data is split. Each block carries a
-        // last-block flag, the length and its complement, low byte first; the do loop writes one
-        // block even when there is no data.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back((uint8_t)(n & 255));
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)(~n & 255));
-        z.push_back((uint8_t)((~n >> 8) & 255));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
+    Deflate(raw, z);
     // Adler-32 of the uncompressed bytes, which closes the zlib stream with the high byte first.
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
